The flash tests mostly count records and read exit statuses, so they say little about which bytes the boot loader accepted. An upload that garbles or swaps payload bytes could still pass. Make them compare the accepted data with the firmware file in these cases: a completed upload, one that a repeatedly refused record stops, one that ends in silence, the forced upload after it, and one stopped by a signal. The test payloads should also make a misplaced byte noticeable. Also cover a record that is refused once and then accepted. A wrong image leaves a controller unusable.

The completed-upload test looks at the simulator's `boot_records`, but it asks little of them. Each record must be 102 bytes long, and the first payload byte of record 11 must be 11. The contents of records 0 to 10 are not compared with anything, and neither is the rest of record 11. The refusal, silence and signal tests read the exit status and the words on stderr, and the signal test adds that fewer than 100 records arrived. For a command whose job is to deliver an image intact, the bytes are what matter most.

The payload generator makes this worse. `FirmwareFile` fills the whole payload of record `r` with the one value `r`. In `FirmwareFile(12, 100)`, record 3 is 00 64 followed by a hundred bytes of 03. If two of those payload bytes changed places, the record would look identical, so even a full comparison would miss the fault. I therefore let the payload count up from `r`, which makes record 3 start 00 64 03 04 05. The first payload byte of record 11 is still 11, so the existing check on it keeps its meaning.

I need the expected bytes without the closing 0xDC, because `boot_records` holds only length bytes and payloads. Splitting the generator does this: `FirmwareRecords` builds the records, and `FirmwareFile` appends 0xDC to them. This also gives partial uploads a simple expectation, since the first k records of a file are exactly `FirmwareRecords(k, size)` for the same size. The alternative is to cut the file text with `substr` in each test, but that puts record-size arithmetic into every expectation.

On the receiving side, `BootRecord` carries an `acknowledged` flag, and `boot_records` includes resends. Joining all of the records would therefore count a refused record twice, and would include a record that was never answered. The new `Acknowledged` helper joins only the records that were answered with 0x11, which is the data the boot loader really took. It takes a starting index because the stats accumulate over several runs within one test. I prefer that index to `ResetStats`, because I would first have to check how a reset affects a simulator that may still be in its boot loader.

In the refusal case, `SetBootNak(1, 10)` refuses record 1 up to ten times and the command exits with 1. Today that status and the words "boot loader" are the only evidence. With the new check, the accepted data must be record 0 alone, which is 12 bytes for a payload size of 10. I do not pin how many times the command tries before it gives up, because that number is its own policy and the simulator only needs to outlast it.

The existing comment speaks of a record refused again and again, which implies that a single refusal is survivable, and that path deserves its own test. With `FirmwareFile(3, 10)` and `SetBootNak(1, 1)`, I expect four entries in `boot_records`: record 0, record 1 refused, record 1 again, and record 2. Entry 1 is unacknowledged, entry 2 has the same bytes, and the acknowledged data is the full 36 bytes of records. This rests on the command resending once per refusal. That is probably so, given that comment and the simulator's note that resends are included, but it is the one expectation to confirm when the test is run.

For the silent controller, the acknowledged data before the forced run should be records 0 and 1, or 36 bytes at a payload size of 16. I take one stats snapshot at that point, and it also supplies the read-all count that the test already compares. The forced run is then judged from `before.boot_records.size()` onwards and must deliver all three records, 54 bytes. Without that index, the comparison would see 36 + 54 = 90 bytes and fail on a correct upload. The present lines accept any forced run that exits with 0 and reads nothing first.

A signal can land at any point of the upload, so the number of accepted records is not fixed. The right expectation is that the accepted data is not empty and equals the beginning of the records. It cannot be empty, because the signal waits for the progress text "flash: 10%". The full data is 200 times 202 bytes, or 40,400. There `r + i` runs past 255 and wraps when it is cast to `char`. That is harmless, because neighbouring records still start with different values.

The existing checks all stay, including the per-record size check, which still catches wrong record boundaries that a joined string would hide. The new checks compare against the generator rather than against the simulator's own idea of the file, so the expectation is independent of the receiving side. Nothing outside the tests needs to change, since `acknowledged`, `SetBootNak` and `GetStats` already provide what they use.

@@ -9,15 +9,29 @@
 
 using sim::Request;
 
-// Records of `size` payload bytes, each a big-endian length and the payload, then 0xDC.
-std::string FirmwareFile(int records, int size) {
+// Records of `size` payload bytes, each a big-endian length and the payload. Record r's
+// payload counts up from r, so a lost, repeated or swapped byte shows.
+std::string FirmwareRecords(int records, int size) {
   std::string bytes;
   for (int r = 0; r < records; ++r) {
     bytes += static_cast<char>(size >> 8);
     bytes += static_cast<char>(size & 0xFF);
-    bytes += std::string(static_cast<std::size_t>(size), static_cast<char>(r));
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(r + i);
   }
-  return bytes + '\xDC';
+  return bytes;
+}
+
+// A whole firmware file: the records, then 0xDC.
+std::string FirmwareFile(int records, int size) { return FirmwareRecords(records, size) + '\xDC'; }
+
+// What the boot loader accepted, joined: the acknowledged records from index `first` on.
+std::string Acknowledged(const sim::Stats& stats, std::size_t first = 0) {
+  std::string bytes;
+  for (std::size_t i = first; i < stats.boot_records.size(); ++i) {
+    const sim::BootRecord& record = stats.boot_records[i];
+    if (record.acknowledged) bytes.append(record.bytes.begin(), record.bytes.end());
+  }
+  return bytes;
 }
 
 TEST_F(CliTest, FlashUploadsEveryRecordAfterABackup) {
@@ -28,6 +42,7 @@
   ASSERT_EQ(stats.boot_records.size(), 12u);
   for (const sim::BootRecord& record : stats.boot_records) EXPECT_EQ(record.bytes.size(), 102u);
   EXPECT_EQ(stats.boot_records[11].bytes[2], 11);
+  EXPECT_EQ(Acknowledged(stats), FirmwareRecords(12, 100));
   EXPECT_EQ(run.Json()["result"].toString(), "completed");
   EXPECT_NE(run.err.find("automatic backup: " + folder_ + "/data/orvane/backups/"), std::string::npos) << run.err;
 }
@@ -45,6 +60,19 @@
   const Result refused = Orvane({"flash", Path("fw.bin")});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("boot loader"), std::string::npos) << refused.err;
+  EXPECT_EQ(Acknowledged(sim_.GetStats()), FirmwareRecords(1, 10));  // nothing past the refused record
+}
+
+TEST_F(CliTest, FlashResendsARecordRefusedOnce) {
+  Write("fw.bin", FirmwareFile(3, 10));
+  sim_.SetBootNak(1, 1);
+  const Result run = Orvane({"flash", Path("fw.bin")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const sim::Stats stats = sim_.GetStats();
+  ASSERT_EQ(stats.boot_records.size(), 4u);  // record 1 twice
+  EXPECT_FALSE(stats.boot_records[1].acknowledged);
+  EXPECT_EQ(stats.boot_records[2].bytes, stats.boot_records[1].bytes);
+  EXPECT_EQ(Acknowledged(stats), FirmwareRecords(3, 10));
 }
 
 TEST_F(CliTest, FlashForceReachesAControllerLeftInItsBootLoader) {
@@ -54,11 +82,16 @@
   EXPECT_EQ(silent.status, 1);
   EXPECT_NE(silent.err.find("flash --force"), std::string::npos) << silent.err;
 
+  const sim::Stats before = sim_.GetStats();
+  EXPECT_EQ(Acknowledged(before), FirmwareRecords(2, 16));  // records 0 and 1, then silence
+
   sim_.SetBootSilentFrom(-1);
-  const int reads = sim_.GetStats().Count(Request::kReadAll);
   const Result forced = Orvane({"--port", pty_, "flash", "--force", Path("fw.bin")});
   EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(sim_.GetStats().Count(Request::kReadAll), reads);  // nothing was read first
+  const sim::Stats after = sim_.GetStats();
+  EXPECT_EQ(after.Count(Request::kReadAll), before.Count(Request::kReadAll));  // nothing was read first
+  // The forced upload starts over: the whole file, not the rest of it.
+  EXPECT_EQ(Acknowledged(after, before.boot_records.size()), FirmwareRecords(3, 16));
 }
 
 // Stops an upload with `signal_number` once it is under way: the shell's status, the
@@ -73,7 +106,12 @@
   EXPECT_EQ(run.status, status);
   EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("flash --force " + test.Path("fw.bin")), std::string::npos) << run.err;
-  EXPECT_LT(test.sim_.GetStats().boot_records.size(), 100u);
+  const sim::Stats stats = test.sim_.GetStats();
+  EXPECT_LT(stats.boot_records.size(), 100u);
+  // What did arrive is the beginning of the file, undamaged.
+  const std::string accepted = Acknowledged(stats);
+  EXPECT_FALSE(accepted.empty());
+  EXPECT_EQ(accepted, FirmwareRecords(200, 200).substr(0, accepted.size()));
 }
 
 TEST_F(CliTest, CtrlCStopsAnUploadAndTellsTheForceCommand) {
